The beta quantile reference generator prints whatever Boost's inversion returns, without checking it. The table is made once and then kept, so a quantile that had stopped short of convergence would become the value that tests trust. Each quantile should be confirmed against the beta distribution itself, to the digits the table prints, before its row is written. If one fails, the run should say which shapes and probability failed and exit with a nonzero status.

For each tail probability `p`, the loop calls `ibeta_inv` and `ibetac_inv` in 50-digit arithmetic and prints both results with 25 decimals. Nothing between the inversion and the `printf` asks whether the numbers are right. The inversion is iterative, so the working precision removes rounding as a concern but does not by itself show that the iteration has converged. A bad value would look like any other row, and because the table is kept, it would mislead every later comparison.

The forward functions `ibeta` and `ibetac` come from the same header as the inversions and give the probability below and above a point, so they can judge the result. The obvious check is to put the quantile back in and compare the probability with `p` under some tolerance. I decide against that, because the table promises digits of the quantile, not of the probability, and the ratio between the two errors depends on the shapes. Any fixed tolerance on `p` would be too loose for some shapes and too strict for others.

Instead I bracket the quantile. I take a point one part in 10^25 below `x` and another one the same share above it, and require the tail probability to pass `p` between them. Both functions are monotone in `x`, so this says directly that the true quantile is within that margin. The lower tail grows with `x` and the upper tail shrinks, so the comparisons flip between the two columns, and a small `Tail` enum tells them apart. The margin and the `str` calls share one `decimals` constant, so the check cannot drift from what is printed.

With shapes 1,1 and `p` = 0.05, the probability below `x` is `x` itself, so the right quantile is 0.05. If the inversion stopped at 0.0500000001, the present code would print that as a reference value. Under the new check the lower point still has more than 0.05 below it, so the value is refused, while 0.05 lies inside its bracket and is printed as before.

The delicate case is a quantile next to 1. With shapes 1,0.1 the probability above `x` is (1 - x)^0.1, so for `p` = 1e-9 the quantile is 1 - 1e-90, which 50 digits round to exactly 1. That is correct to the printed decimals, yet a direct comparison would see probability 0 and reject it. With the bracket, the lower point 1 - 1e-25 has about 0.003 above it, the upper point is capped at 1 and has 0 above it, and 1e-9 lies between them. The cap is also needed because the beta functions accept no argument above 1.

On failure I print the shapes and `p` to stderr and return 1. Rows already printed stay on stdout, so the status is what tells the user not to keep the table, and the opening comment should say so. The check shares Boost's forward functions with the inversion, so it catches a failed inversion but not an error in `ibeta` itself. Rows that pass keep their format and values. A useful manual test is to run the shapes 1,1 and 1,0.1 and confirm that both produce complete rows with status 0.

@@ -8,6 +8,10 @@
 //       > tests/calc/beta-quantile-reference.csv
 // Each argument is a pair of shapes; the tail probabilities are fixed here.
 // Beside each probability, its standard normal quantile in double.
+// Each beta quantile is confirmed by the distribution itself before it is
+// written. If one is not, the run ends with status 1 and the table is short:
+// do not keep it.
+#include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
@@ -27,6 +31,28 @@
   return end != second && *end == '\0';
 }
 
+// Decimals written of each beta quantile.
+constexpr int decimals = 25;
+
+// The side of a quantile on which its tail probability lies.
+enum class Tail { Below, Above };
+
+// Whether the quantile with probability p in the given tail is x, to within
+// one part in 10^decimals: the tail probability must pass p between the two
+// points that far from x. Asked of x rather than of p, since how far p moves
+// with x depends on the shapes.
+bool isQuantile(const Exact& x, const Exact& a, const Exact& b, const Exact& p,
+                Tail tail) {
+  const Exact margin = x * boost::multiprecision::pow(Exact(10), -decimals);
+  const Exact low = x - margin;
+  // A quantile next to 1 may round to 1, and no point lies beyond that.
+  const Exact high = std::min(Exact(x + margin), Exact(1));
+  if (tail == Tail::Below) {
+    return boost::math::ibeta(a, b, low) <= p && boost::math::ibeta(a, b, high) >= p;
+  }
+  return boost::math::ibetac(a, b, low) >= p && boost::math::ibetac(a, b, high) <= p;
+}
+
 int main(int argc, char** argv) {
   std::printf("# Boost %s, cpp_bin_float_50; made by make_beta_quantile_reference",
               BOOST_LIB_VERSION);
@@ -44,12 +70,17 @@
     for (const double p : {0.4999, 0.05, 0.025, 0.005, 1e-9}) {
       const Exact below = boost::math::ibeta_inv(Exact(a), Exact(b), Exact(p));
       const Exact above = boost::math::ibetac_inv(Exact(a), Exact(b), Exact(p));
+      if (!isQuantile(below, Exact(a), Exact(b), Exact(p), Tail::Below) ||
+          !isQuantile(above, Exact(a), Exact(b), Exact(p), Tail::Above)) {
+        std::fprintf(stderr, "inversion failed for shapes %s at p = %g\n", argv[i], p);
+        return 1;
+      }
       // The standard normal quantile with p above it, in double, as the
       // program finds it.
       const double z = boost::math::quantile(boost::math::complement(normal, p));
       std::printf("%.17g,%.17g,%.17g,%.17g,%s,%s\n", a, b, p, z,
-                  below.str(25, std::ios::scientific).c_str(),
-                  above.str(25, std::ios::scientific).c_str());
+                  below.str(decimals, std::ios::scientific).c_str(),
+                  above.str(decimals, std::ios::scientific).c_str());
     }
   }
 }
